A sheet's accessory, such as the round action button, is centred on the whole height of the title band. When adjustContentInsets() makes room for a window title bar, the title and subtitle move down, but the accessory stays too high and can end up partly under the bar. It should line up with the text in that case. Bands with equal top and bottom insets must look as they do today.

relayoutAccessoryView() takes the vertical position from (view_->height() - size.height()) / 2, which is the middle of the entire band. That is also the middle of the text only while the top and bottom content insets are equal. adjustContentInsets() breaks that equality on purpose: it passes topInsetForTitleBarOverlap(overlap) as the top inset and leaves BandInset at the bottom. The two fields follow the insets because the stack arranges them, whereas the accessory is placed by hand and ignores them.

Take an overlap of 28, for which the top inset is 33, and a bottom inset of 15. On a band 400 wide and 64 high, the text has the rows from 33 up to 49. An 18×18 button gets y = (64 - 18) / 2 = 23 today, so its first five rows lie under a bar that covers rows 0 to 27. If I centre it between the insets instead, y becomes (33 + 49 - 18) / 2 = 32, which is clear of the bar and level with the text. The horizontal position is 362 either way.

The smallest remedy is to read view_->contentInsets() in relayoutAccessoryView() and centre between the top inset and the height minus the bottom inset. I prefer this to remembering the overlap in the controller, because the band already holds the insets that the fields are laid out with, and a second copy could drift from them. Merely pushing the accessory down to the overlap would keep it visible, but it would still not line up with the title. The horizontal rule stays on SideInset, since adjustContentInsets() never changes the sides.

Equal insets have to give exactly the present result. They cancel in the sum, so what remains is the band height minus the accessory height, halved. The 24×24 button on a 400×60 band still lands at (356, 18): (15 + 45 - 24) / 2 is 18. The old integer division truncates towards zero, so I convert the new value with static_cast<int>, which truncates the same way for odd differences and for an accessory taller than the band. An accessory taller than the room between the insets extends past both of them evenly. The progress sheet calls adjustContentInsets(0), which gives equal insets of 15, so nothing moves there.

Because the position now depends on the insets as well as on the size, adjustContentInsets() should place the accessory again itself. The stack's setter probably lays out and reaches the accessory that way, but an explicit call does not rest on that, and it returns at once when there is no accessory. A test should show the action button, call adjustContentInsets(28), and check that the button's top is at least 28 and that it is centred between the insets. It should then call adjustContentInsets(0) and expect the button back in the middle of the band.

@@ -106,11 +106,18 @@
     if (!accessoryView_)
         return;
     const QSize size = accessoryView_->size();
-    // The accessory keeps its own size, sits 20 pixels from the right and is centred vertically.
-    // For example, a 24×24 button on a 400×60 band lands at (356, 18).
-    accessoryView_->setGeometry(QRect(QPoint(view_->width() - size.width() - SideInset,
-                                             (view_->height() - size.height()) / 2),
-                                      size));
+    // The accessory keeps its own size, sits 20 pixels from the right and is centred vertically
+    // between the band's top and bottom insets, level with the two fields. The insets differ when
+    // a window title bar covers the top of the band; the middle of the whole band would then be
+    // too high, and the bar could hide part of the accessory.
+    // For example, a 24×24 button on a 400×60 band with insets of 15 and 15 lands at (356, 18),
+    // and an 18×18 button on a 400×64 band with insets of 33 and 15 lands at (362, 32).
+    const QMarginsF insets = view_->contentInsets();
+    const qreal contentTop = insets.top();
+    const qreal contentBottom = view_->height() - insets.bottom();
+    const int x = static_cast<int>(view_->width() - size.width() - SideInset);
+    const int y = static_cast<int>((contentTop + contentBottom - size.height()) / 2);
+    accessoryView_->setGeometry(QRect(QPoint(x, y), size));
 }
 
 bool PTSheetViewTitleBarController::wantsRoundedCorners() const
@@ -134,6 +141,9 @@
 {
     // Only the top inset changes. The sides and the bottom keep their constant values.
     view_->setContentInsets(QMarginsF(SideInset, topInsetForTitleBarOverlap(overlap), SideInset, BandInset));
+    // The accessory is centred between the insets, so it follows them even if the band keeps its
+    // size.
+    relayoutAccessoryView();
 }
 
 PTStackView* PTSheetViewTitleBarController::stackView() const
